The decoder's init call is meant to set just the buffer and its capacity, so a frame can arrive in pieces with init called again between them. The tests check that for a single frame, cut at a single position. They would not notice an init that loses a ready frame or clears the drop counts. Please make the decoder tests call init again at every cut position of the existing wire cases, of frames that start in sync without an opening flag, and between the pieces drained in the random round trip. They should also pin down directly what init leaves alone.

The contract of spnl_hdlc_rx_init is narrow: it sets buf and capacity and leaves the rest of the record as it is. This lets a caller whose bytes come in pieces call init before each piece and go on with a frame that is only half collected. If init ever reset one more field, such a caller would lose frames or counts without any error, so the tests should hold it to that promise.

FrameContinuesAcrossInitCalls is where the promise is tested today. It feeds four bytes, 7E 80 06 7D, calls init a second time, feeds the rest and expects the payload. That cut is well chosen, because it falls between an escape and the byte it applies to. It is still one cut in one frame, though.

At that cut the record holds len 2, in_sync 1 and escaped 1, while ready is 0 and the three drop counts are 0. Because of those zeros, an init that cleared ready, too_short, bad_fcs or too_long would pass the test as it stands. An init that always set in_sync to 1 would pass as well, since in_sync is already 1 there.

The cause sits in the decoder helper. It calls init once, in its constructor, and its feed method runs straight through the bytes it is given. The table test and the random round trip both use that helper, so neither of them touches init again once the first byte has gone in. The wire bytes for many more states are already there; they are just never interrupted.

I therefore put the interruption into the helper. A resume method calls init again over the same buffer with the same capacity, and the constructor uses it too, so there is one way to attach the buffer. A feed_cut method feeds the bytes before a given position, calls resume, feeds the rest and returns the frames from both pieces in order. It builds on feed, so a ready frame is still copied out and flushed exactly as before.

Another way would be to have feed itself call init at its start. That is smaller, but it would remove the uninterrupted run from the tests that use feed, and a failure would no longer say whether the decoder or the repeated init is at fault. I prefer to keep feed as it is and make the interruption explicit where a test wants it.

For the table, each case first runs in one piece, as it does now, with the same six checks. Then it runs again with a fresh decoder for every cut from 0 up to and including the length of the wire bytes. The expected frames, counts and in_sync do not depend on the cut, so the table needs no new columns and its rows stay as they are. The checks move into a small lambda, so that both runs share them.

The two ends of the cut range matter. A cut at 0 calls init again before any byte has arrived, and a cut at the full length calls it after the last one, where the counts and in_sync must already be final. Take the bytes 7E 41 7E: the closing flag drops a frame of one byte and sets too_short to 1. With the cut at 3, an init that cleared the counts would leave 0, and the check would fail.

FrameContinuesAcrossInitCalls becomes a loop over all cuts of the same frame, with the same 64-byte buffer. The cut at 4 is still among them, so the old check is not lost. Since the value of that cut depends on the fourth wire byte being the escape, I assert that wire[3] is 0x7D, so the comment about it is backed by the test itself. The frame now comes back through feed, which returns it only when ready is set, so the old ready check is covered by the comparison.

Cutting a stream this way has one blind spot. Because feed flushes a ready frame at once, feed_cut never calls init while ready is 1. A caller could well do that, for example when it returns with a finished frame and attaches the buffer again before looking at it. So a second test steps through a stream byte by byte, takes a copy of the record after each byte, calls resume and compares the fields. It flushes only after that comparison.

The stream for that test should bring each count above zero, because a cleared count that was already 0 proves nothing. With a buffer of 8 it starts with 7E 41, whose single byte is dropped as too short at the next flag. Then comes the frame for 81 02 03 with 02 changed to 03, which fails its FCS. Then come seven bytes of 0x20, which with their FCS make 9 and overflow the buffer. Last comes the good frame for 80 06 7E 00, which needs 6 bytes and fits.

At the end the test expects one frame and each count at exactly 1. Today no test would catch an init that set too_long back to 0. In the new test the comparison right after the overflowing byte would see 0 where the copy holds 1, and the message would name the byte. I compare the fields one by one instead of using memcmp on the record, because a struct copy does not have to carry padding bytes and a field name makes a clearer failure.

The frame without an opening flag has its own starting state, because the test sets in_sync by hand before the first byte. I keep the uninterrupted check and add the same loop over cuts. Here the cut at 0 is the interesting one: it calls init directly after in_sync was set by hand, and an init that cleared in_sync would make the decoder skip the whole body and return no frame.

In the random round trip the drained chunks already stop at arbitrary points, so calling resume after each one is enough. Placed after the feed, it also comes before the final drain of the ring, so that last piece starts after an init as well. The header comment has to mention the repeated init calls, since they become part of how these tests work. I rely on the documented contract that init sets only buf and capacity; nothing in the decoder has to change, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks the HDLC codec from both ends: the checksum, the encoder that writes whole frames into a
  * ring, and the decoder that takes one byte at a time. Payloads pass through encode() to become
  * wire bytes, which the encoder tests compare and most decoder tests feed back in. The decoder
- * keeps its state between bytes, so a frame may arrive in pieces, and a ready frame is copied out
- * and flushed before the next byte goes in. The round trip at the end joins both halves through
- * one wrapping ring.
+ * keeps its state between bytes and across repeated init calls, so a frame may arrive in pieces:
+ * most decoder tests cut their wire bytes at every position and call init again at the cut. A
+ * ready frame is copied out and flushed before the next byte goes in. The round trip at the end
+ * joins both halves through one wrapping ring.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,18 @@
   spnl_hdlc_rx rx{};
   explicit decoder(uint32_t capacity = 2048) : buf(capacity) {
     // Decoded bytes land in buf's storage from here on, so buf must not be resized afterwards.
-    spnl_hdlc_rx_init(&rx, buf.data(), capacity);
+    resume();
+  }
+  // Calls init over the same buffer, as before each piece of a stream. It sets buf and capacity
+  // only, so whatever was collected before must still be there afterwards.
+  void resume() { spnl_hdlc_rx_init(&rx, buf.data(), static_cast<uint32_t>(buf.size())); }
+  // Feeds bytes in two pieces, the first one cut bytes long, with a resume between them; returns
+  // the frames of both.
+  std::vector<bytes> feed_cut(const bytes &in, uint32_t cut) {
+    std::vector<bytes> out = feed(bytes(in.begin(), in.begin() + cut));
+    resume();
+    for (auto &f : feed(bytes(in.begin() + cut, in.end()))) out.push_back(std::move(f));
+    return out;
   }
   // Feeds bytes; returns every frame that became ready, flushing after each.
   std::vector<bytes> feed(const bytes &in) {
@@ -241,29 +253,67 @@
        0},
   };
   for (const rx_case &c : cases) {
-    decoder d(c.capacity);
-    EXPECT_EQ(d.feed(c.wire), c.frames) << c.name;
-    EXPECT_EQ(d.rx.too_short, c.too_short) << c.name;
-    EXPECT_EQ(d.rx.bad_fcs, c.bad_fcs) << c.name;
-    EXPECT_EQ(d.rx.too_long, c.too_long) << c.name;
-    EXPECT_EQ(d.rx.in_sync, c.in_sync) << c.name;
-    EXPECT_LE(d.rx.len, c.capacity) << c.name;
+    // Where the bytes are cut must not show in the frames, the counts or the final state.
+    const auto check = [&c](const decoder &d, const std::vector<bytes> &got) {
+      EXPECT_EQ(got, c.frames) << c.name;
+      EXPECT_EQ(d.rx.too_short, c.too_short) << c.name;
+      EXPECT_EQ(d.rx.bad_fcs, c.bad_fcs) << c.name;
+      EXPECT_EQ(d.rx.too_long, c.too_long) << c.name;
+      EXPECT_EQ(d.rx.in_sync, c.in_sync) << c.name;
+      EXPECT_LE(d.rx.len, c.capacity) << c.name;
+    };
+    decoder whole(c.capacity);
+    check(whole, whole.feed(c.wire));
+    for (uint32_t cut = 0; cut <= c.wire.size(); cut++) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      decoder d(c.capacity);
+      check(d, d.feed_cut(c.wire, cut));
+    }
   }
 }
 
 TEST(HdlcRx, FrameContinuesAcrossInitCalls) {
   const bytes p = {0x80, 0x06, 0x7E, 0x00};
   const bytes wire = encode(p);
-  std::vector<uint8_t> buf(64);
-  spnl_hdlc_rx rx{};
-  spnl_hdlc_rx_init(&rx, buf.data(), 64);
-  // The first four bytes are 7E 80 06 7D, so the second init falls between an escape and the byte
-  // it applies to; the pending escape must survive it.
-  for (size_t i = 0; i < 4; i++) spnl_hdlc_rx_byte(&rx, wire[i]);
-  spnl_hdlc_rx_init(&rx, buf.data(), 64);
-  for (size_t i = 4; i < wire.size(); i++) spnl_hdlc_rx_byte(&rx, wire[i]);
-  ASSERT_TRUE(rx.ready);
-  EXPECT_EQ(bytes(buf.begin(), buf.begin() + rx.len), p);
+  // The first four bytes are 7E 80 06 7D, so with the cut at 4 the second init falls between an
+  // escape and the byte it applies to; the pending escape must survive it.
+  ASSERT_EQ(wire[3], 0x7D);
+  for (uint32_t cut = 0; cut <= wire.size(); cut++) {
+    decoder d(64);
+    EXPECT_EQ(d.feed_cut(wire, cut), std::vector<bytes>{p}) << "cut at " << cut;
+  }
+}
+
+TEST(HdlcRx, InitKeepsEverythingButTheBuffer) {
+  const bytes p = {0x80, 0x06, 0x7E, 0x00};
+  bytes bad = encode({0x81, 0x02, 0x03});
+  bad[2] ^= 0x01;
+  // A frame of one byte, one with a bad FCS and one of 7 + 2 bytes for a buffer of 8 raise each
+  // drop count to 1 ahead of the good frame; clearing a count of 0 would go unnoticed.
+  const bytes wire = concat(concat(concat({0x7E, 0x41}, bad), encode(bytes(7, 0x20))), encode(p));
+  decoder d(8);
+  int frames = 0;
+  for (size_t i = 0; i < wire.size(); i++) {
+    spnl_hdlc_rx_byte(&d.rx, wire[i]);
+    const spnl_hdlc_rx before = d.rx;
+    d.resume();
+    ASSERT_EQ(d.rx.len, before.len) << "byte " << i;
+    ASSERT_EQ(d.rx.in_sync, before.in_sync) << "byte " << i;
+    ASSERT_EQ(d.rx.ready, before.ready) << "byte " << i;
+    ASSERT_EQ(d.rx.escaped, before.escaped) << "byte " << i;
+    ASSERT_EQ(d.rx.too_short, before.too_short) << "byte " << i;
+    ASSERT_EQ(d.rx.bad_fcs, before.bad_fcs) << "byte " << i;
+    ASSERT_EQ(d.rx.too_long, before.too_long) << "byte " << i;
+    if (!d.rx.ready) continue;
+    // The flush waits until here so that init also meets a ready frame.
+    EXPECT_EQ(bytes(d.buf.begin(), d.buf.begin() + d.rx.len), p);
+    spnl_hdlc_rx_flush(&d.rx);
+    frames++;
+  }
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(d.rx.too_short, 1u);
+  EXPECT_EQ(d.rx.bad_fcs, 1u);
+  EXPECT_EQ(d.rx.too_long, 1u);
 }
 
 TEST(HdlcRx, FrameWithoutOpeningFlagWhenPutInSync) {
@@ -273,7 +323,14 @@
   const bytes wire = encode(p);
   decoder d;
   d.rx.in_sync = 1;
-  EXPECT_EQ(d.feed(bytes(wire.begin() + 1, wire.end())), std::vector<bytes>{p});
+  const bytes body(wire.begin() + 1, wire.end());
+  EXPECT_EQ(d.feed(body), std::vector<bytes>{p});
+  // With the cut at 0, init directly follows the sync set by hand and must not take it away.
+  for (uint32_t cut = 0; cut <= body.size(); cut++) {
+    decoder pieces;
+    pieces.rx.in_sync = 1;
+    EXPECT_EQ(pieces.feed_cut(body, cut), std::vector<bytes>{p}) << "cut at " << cut;
+  }
 }
 
 // Many random frames through rings whose positions wrap: every frame encoded
@@ -300,6 +357,8 @@
       for (uint32_t k = 0; k < n; k++) chunk.push_back(rcpd_rb_at(&rb, k));
       rcpd_rb_drop(&rb, n);
       for (auto &f : d.feed(chunk)) got.push_back(std::move(f));
+      // The next piece, also the last one after the loop, starts with a repeated init.
+      d.resume();
     }
     ASSERT_TRUE(rb_invariant(&rb));
     sent.push_back(std::move(p));
